The tests for the access decision engine never compare, as a matter of course, what hareketYazildi announces with the rows stored in hareketler. A refused read, an unreadable credential or a visitor card could go unannounced, or be announced twice or with the wrong result, and no test would fail. The live list depends on that signal. Any test that otherwise passes should also confirm that the announced movements match the feed in id, card, name, device, result and message code, in stored order. There should also be cases showing that the announcement comes before the device is answered.

The feed table and the hareketYazildi signal are two outputs of the same decision. The signal is declared as the notice that a feed row was stored, and the live list and the headless station rely on it. The fixture, however, does nothing with it: init wires the engine to the recorder and to the clock, and cleanup only destroys objects. noLinkNoAnswer shows the result. It checks the message code in the feed and that the recorder is empty, but it would still pass if the engine stopped announcing movements whenever no link is set.

The gap matters because there are three passage writers: personnel, visitor and unreadable credential. They are documented as storing the passage, adding the feed row, announcing it and then answering the device. A mistake in one of them, such as announcing the wrong name or forgetting a refusal, does not have to affect the others. A check on one kind of read therefore says little about the rest.

I could put a QSignalSpy and a comparison into each test that feeds a read. That would repeat the same two or three statements many times, and the next test somebody writes would probably leave them out. The rule is the same for any sequence of reads: the announced movements are the feed rows, each one once, in the same order. A rule like that belongs in the fixture, so init creates the spy in a member, m_bildirim, and cleanup makes the comparison while the database still exists.

The comparison turns each announced Hareket into one text made of id, kartno, isim, cihaz, gecisdurum and durummesaj, and selects the same fields from hareketler ordered by id. Comparing two QStringList values keeps the failure readable, because QCOMPARE names the first differing entry. The id ties a movement to its row, and the other five fields are what a live list or a terminal needs in order to show the right person and outcome. I leave tarih and saat out, so this rule says nothing about how a writer rounds the time.

Cleanup runs after failed tests too, and there the comparison could do harm. If init stops before the spy exists, m_bildirim is null, and if a test stops while a table is renamed, the query fails and adds a second, misleading message. I therefore guard the comparison with QTest::currentTestFailed(), which is meant for use in cleanup. The QCOMPARE sits in a helper of its own, so a mismatch returns from that helper only, and the resets in cleanup still run. The spy is reset before the engine it listens to.

The comparison needs no exceptions for unusual reads. A read that is ignored or ends in a database error should leave no feed row, so it must not be announced either, and equality of the two lists says exactly that. A test that makes no read at all compares two empty lists. If one read is decided while another is being answered, the order counts as well: announcing after the answer would put the inner movement first, although its row has the higher id.

Order relative to the answer still deserves a direct case, since a plain single read gives the same final lists whichever comes first. KayitliCevap already has the hook cevaptaSonra, which runs as soon as an answer is recorded. In announcedBeforeTheAnswer the hook stores the size of the spy at that moment. The variable starts at -1, so an answer that never arrives cannot be confused with one that arrives before any announcement, which would give 0.

The rows cover the three writers, with the personnel writer taken once for an allowed read and once for a refusal: card 00001, the unknown card 77777, the unreadable "?????" and the visitor card V3, which is lent to no visit. All four are read at device 4 at 10:30. For V3 I expect gecisdurum 2 and durummesaj 16, one announcement when the answer arrives, and the same movement id in the answer. If the visitor writer did not announce at all, the present fixture would let that pass. With the new lines the stored count would be 0, and the QCOMPARE against 1 would fail.

noLinkNoAnswer gains from the fixture without any change of its own. Its read of card 00001 at device 1 stores one feed row with message 1. At present the test ends there. With the comparison in cleanup, the spy must also hold one movement with that row's id, device 1, gecisdurum 1 and durummesaj 1, so a missing link may suppress the answer but not the announcement.

No existing check is dropped or loosened, and the engine is untouched. The writers are documented as announcing the row just as it was stored, before the device is answered, so the new expectations follow from the present contract. Two comments need care: the one at the top of the file and the one above cleanup both describe cleanup as pure teardown, so they have to mention the comparison that now comes first.

@@ -6,6 +6,7 @@
  * mesajlar turn a read and its results into plain values, so data-driven rows can state outcomes
  * as message codes and plan ids. init builds a new database, ini, data layer and engine before
  * every test, and cleanup tears them down in reverse, so no test sees another's rows or settings.
+ * Before that, cleanup compares the movements announced during a passing test with the feed.
  */
 #include "accessini.h"
 #include "gecismotoru.h"
@@ -103,6 +104,8 @@
     // Held by value and handed to the engine as a raw pointer in init, so it must outlive m_motor.
     // init replaces it with a fresh recorder before wiring it in.
     KayitliCevap m_cevap;
+    // Every hareketYazildi of the test, recorded from init on; cleanup compares it with the feed.
+    std::unique_ptr<QSignalSpy> m_bildirim;
     // The engine's clock. init installs a lambda that returns this member, so assigning it before
     // a read sets the moment the engine decides at.
     QDateTime m_simdi;
@@ -143,6 +146,25 @@
     QStringList mesajlar()
     {
         return m_db->column(QStringLiteral("select durummesaj from hareketler order by id"));
+    }
+
+    // Checks that the announced movements are the feed rows: each row once, in storage order and
+    // with the stored card, name, device, result and message code.
+    void bildirimleriDenetle()
+    {
+        const QSignalSpy &spy = *m_bildirim;
+        QStringList bildirilen;
+        for (const QVariantList &args : spy) {
+            const Hareket h = args.at(0).value<Hareket>();
+            const QStringList alanlar{QString::number(h.id),         h.kartno,
+                                      h.isim,                        QString::number(h.cihaz),
+                                      QString::number(h.gecisdurum), QString::number(h.durummesaj)};
+            bildirilen.append(alanlar.join(u'|'));
+        }
+        QCOMPARE(bildirilen,
+                 m_db->column(QStringLiteral("select concat_ws('|', id, kartno, isim, cihaz, "
+                                             "gecisdurum, durummesaj) from hareketler "
+                                             "order by id")));
     }
 
 private Q_SLOTS:
@@ -164,12 +186,17 @@
         m_motor->setCihazCevabi(&m_cevap);
         m_simdi = QDateTime(kBugun, QTime(9, 0));
         m_motor->setSaat([this] { return m_simdi; });
-    }
-
-    // Destroys the engine first and the database last, the reverse of init. The engine uses the
+        m_bildirim = std::make_unique<QSignalSpy>(m_motor.get(), &GecisMotoru::hareketYazildi);
+    }
+
+    // Compares the announcements with the feed, unless the test has failed already. Then destroys
+    // the engine and its spy first and the database last, the reverse of init. The engine uses the
     // data layer, which is built from the ini written for that database.
     void cleanup()
     {
+        if (!QTest::currentTestFailed())
+            bildirimleriDenetle();
+        m_bildirim.reset();
         m_motor.reset();
         m_datalar.reset();
         m_ini.reset();
@@ -806,6 +833,36 @@
         QCOMPARE(mesajlar(), QStringList{QStringLiteral("1")});
         QVERIFY(m_cevap.cevaplar.isEmpty());
     }
+
+    // Whichever writer stores the feed row, the movement is announced before the device gets its
+    // answer. Each row is one read at device 4 at 10:30.
+    void announcedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("izin");
+        QTest::addColumn<int>("message");
+        QTest::newRow("allowed person") << "00001" << 1 << 1;
+        QTest::newRow("unknown card") << "77777" << 2 << 5;
+        QTest::newRow("unreadable credential") << "?????" << 2 << 5;
+        QTest::newRow("visitor card lent to no visit") << "V3" << 2 << 16;
+    }
+
+    void announcedBeforeTheAnswer()
+    {
+        sql(QStringLiteral("insert into kartlar (kartno, durum, ziyaretno) values ('V3', 0, 0)"));
+        // The number of announcements at the moment of the answer; -1 while there is no answer.
+        int duyurulan = -1;
+        m_cevap.cevaptaSonra = [&] { duyurulan = int(m_bildirim->size()); };
+        QFETCH(QString, card);
+        oku(card, 4, QTime(10, 30));
+        QCOMPARE(duyurulan, 1);
+        const Hareket h = m_bildirim->at(0).at(0).value<Hareket>();
+        QTEST(h.gecisdurum, "izin");
+        QTEST(h.durummesaj, "message");
+        QCOMPARE(m_cevap.cevaplar.size(), 1);
+        QTEST(m_cevap.cevaplar[0].izin, "izin");
+        QCOMPARE(m_cevap.cevaplar[0].hareket.id, h.id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGecisMotoru)
